The session tests for a missing Cairo and a missing GDAL each carry their own copy of the code that takes a built module and makes it ask for a library version no system has. Each copy also relies on a hand-counted byte offset. Keep this preparation in one place, without counted offsets, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a module that is present but cannot load, because the shared library it names does not exist. They get it the same way: read the built module as bytes, find the library's name, overwrite the first character of its version with '9', and write the result beside the copied program. The sequence is spelled out twice, once for klux-render.so and once for klux-geo.so, and the copies differ only in the module, the name searched for and the position written to.

The position is the fragile part. The Cairo test writes at cairo + 12 and the GDAL test at gdal + 11, and each number is the count of characters up to and including the last dot of the name. Someone who changes the searched name has to recount, and a wrong count damages a different byte, so the test would probably fail in a way that says little about the cause. The number can be derived instead, since the version always starts right after the last dot of the name passed in. For "libcairo.so.2" followed by a NUL, rfind('.') gives 11, so the byte written is at offset 12. For "libgdal.so." it gives 10, so the byte written is at offset 11. These are the bytes the present lines write, so the modules come out identical: libcairo.so.2 becomes libcairo.so.9, and a GDAL version such as 34 would become 94.

I keep the two search strings as they are rather than cutting both down to the part before the version. The Cairo search includes the digit and the terminating NUL, which ties it to the complete name, and a looser search might match an earlier occurrence elsewhere in the module. The NUL also means the argument must still be a std::string built with an explicit length of 14, because a plain literal would stop at the NUL. The GDAL name has no NUL and can be passed as a literal. Overwriting a single byte keeps the module's length and layout, which the loader needs if it is to get as far as looking for the library.

The helper is a free function taking the Session that holds the copied program, since it needs nothing from the fixture. The check that the name was found moves into it and now also prints which module was searched. It covers an unreadable module too, because the bytes are then empty and the search fails. A fatal assertion inside a helper only returns from the helper, however, so a bare call would let the test carry on without a prepared module. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today.

No new test is needed, as the two existing ones pin the behaviour down. The Cairo test still expects the message that names libcairo.so.9, so a wrong byte would show there. The order of steps around the calls is unchanged: the altered render module is written before the next Render, and the altered geo module before UseProgram.

@@ -422,6 +422,18 @@
   }
 }
 
+// Puts the built module `name` beside the copy of the program in `program`,
+// asking for a version of `library` that no system has: the character after
+// the last dot of `library`, where its version begins, is made a 9.
+void CopyModuleWithoutLibrary(const Session& program, const std::string& name, const std::string& library) {
+  std::ifstream in(fs::path(KLUX_EXE).parent_path() / name, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t at = bytes.find(library);
+  ASSERT_NE(at, std::string::npos) << "library not named in " << name;
+  bytes[at + library.rfind('.') + 1] = '9';
+  program.WriteFile(name, bytes);
+}
+
 TEST_F(RenderSession, WithoutTheRenderModuleNoPictureIsClaimed) {
   // A copy of the program without klux-render.so beside it.
   Session program;
@@ -444,12 +456,7 @@
 
   // The module is there, but Cairo is not: the package to install is named,
   // on standard error and in the window.
-  std::ifstream built(fs::path(KLUX_EXE).parent_path() / "klux-render.so", std::ios::binary);
-  std::string module((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
-  const size_t cairo = module.find(std::string("libcairo.so.2\0", 14));
-  ASSERT_NE(cairo, std::string::npos);
-  module[cairo + 12] = '9';  // a Cairo no system has
-  program.WriteFile("klux-render.so", module);
+  ASSERT_NO_FATAL_FAILURE(CopyModuleWithoutLibrary(program, "klux-render.so", std::string("libcairo.so.2\0", 14)));
   r = Render({"--output", "m.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("klux: pictures need Cairo: install libcairo2 and libxml2 (libcairo.so.9: "), std::string::npos)
@@ -473,12 +480,7 @@
   fs::permissions(exe, fs::perms::owner_all);
   const fs::path built = fs::path(KLUX_EXE).parent_path();
   fs::copy_file(built / "klux-render.so", program.Path("klux-render.so"));
-  std::ifstream in(built / "klux-geo.so", std::ios::binary);
-  std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t gdal = module.find(std::string("libgdal.so.", 11));
-  ASSERT_NE(gdal, std::string::npos);
-  module[gdal + 11] = '9';  // a GDAL no system has
-  program.WriteFile("klux-geo.so", module);
+  ASSERT_NO_FATAL_FAILURE(CopyModuleWithoutLibrary(program, "klux-geo.so", "libgdal.so."));
   s.UseProgram(exe);
   s.WriteFile("m.tif", "old");
 
